The two squadron update tests for planes counts and flight sizes, one for the default release and one for release 6.1, each declare their own case type. Each also repeats the same steps to set up a squadron, run the update, and check the planes count, the losses and the written planes line. A change to that setup or to those checks has to be made twice, and the two copies can drift apart. Please have both tests share one description of a case and one way of running and checking it. Every existing case, seed and check must stay, including each test's own flight size check.

Both tests ask nearly the same question: given a planes count, a list of shot-down units and the two settings, what does the update leave behind? The first test answers it for the default release and the second for Release::k61. Each declares a local struct named Case, and each loop body performs the same sequence from the settings to the written line. The only real difference between them is how the expected flight size is obtained.

The repeated sequence is long enough to matter. It sets small_squadrons and night, fills a Squadron, calls ShotDown, writes the file, assigns a fresh WorkState and runs SquadronUpdate. It then compares row.planes, row.losses and line 19 of the written file. If the record layout moves the planes line, or another setting has to be reset for each case, both bodies need the same correction. Nothing fails to compile if one of them is forgotten.

The two structs differ in two fields. The first has roster and flight_size, and the second has neither. The second leaves roster out because its squadrons all use the default named roster, and it leaves flight_size out because release 6.1 draws that value at random. Neither difference needs a second type. One struct, PlanesCase, can carry both fields with defaults, and a case that has nothing to say about a field leaves it out.

I keep the field order of the first struct: what, planes, roster, shot_down, small, night, aircraft, planes_after, flight_size, losses. The rows of the first table supply all these values by position, so they compile as they stand, and only the element type of the array changes. Rewriting those rows would make the change larger without removing any duplication.

The second table cannot keep its positional rows, because its third value is the shot-down list, while the shared struct has the roster there. Padding each row with kNamedRoster and a made-up flight size would work, but it would put a number in the table that no check reads. Designated initializers fit better. The file already builds a squadron record that way, so the language version allows it. A row then names only what sets it apart, such as .night = true and .aircraft = "sbd" for the bomber.

The common steps go into a fixture member, ExpectPlanes, which takes a PlanesCase. It has to be a member because it uses q_, ShotDown, Write, Written and SquadronRow, all of which belong to the fixture. I considered a helper that only runs the update and leaves the comparisons to the tests. That would still leave three identical checks in two places, and one of them depends on the line index 19, which is the detail I least want to repeat.

The flight size stays outside the helper. In the first test it is a fixed value from the table. In the release 6.1 test it is worked out from the last recorded draw, then limited to 3 for small squadrons and to 1 for a night fighter. A helper covering both would need to know the release and the draws, and would turn into a second version of the rule under test. Each test therefore reads SquadronRow(0).plan.flight_size itself after the helper returns.

Take the first table's row for other squadrons' units: planes "5", hits on "VF-31 2" and "VF-5 1", f4f. Today the loop body writes that squadron, runs the update and expects 6 planes, flight size 5 and 0 losses, with "planes=6" in the file. With the shared helper the same input is written, and the same 6, 0 and "planes=6" are checked inside ExpectPlanes. The loop then checks the 5. No expected number changes.

Take the release 6.1 row for losses before the cap: planes "8", with three pilots shot down. It expects 8 + 1 - 3, which is 6 planes, and 3 losses. Its present positional form also has to spell out false, false and "f4f". In the named form it gives .planes, .shot_down, .planes_after and .losses, and the defaults supply the same two false values, the same aircraft and the roster that a default Squadron has. The update therefore sees an identical file for that row.

One ordering detail does change in the release 6.1 test. At present the seed is set and the recorder attached after the debrief and the squadron file are written. With the helper, both happen before those steps, so the recording also spans ShotDown and Write. ReadDebrief only parses text and is not described as drawing numbers, and writing a file uses no randomness. Even if something did draw there, the test looks only at draws.back(), and the update still runs after those steps, so the last draw is still the one that decides the flight size.

The helper contains only EXPECT checks. That matters because an ASSERT inside a void member would return from the member alone, and the test would carry on as though nothing had happened. The two ASSERT checks on the recorded draws stay in the test body, where a failure ends the test as it does now. The recorder is still detached with Record(nullptr) straight after the helper returns.

A failed comparison of planes or losses will now report a line in the fixture instead of one in the test. The SCOPED_TRACE in each loop stays active while the helper runs, so the message still carries the case's name, and for release 6.1 the seed as well. That is enough to find the row, and I think it is a fair price for having the checks in one place.

Defaults in a case struct can hide an omission, so I am careful about which rows rely on them. Each release 6.1 row writes .planes_after explicitly, even where the value is 0, because that is the main result of the case. Leaving out .losses means no losses, which matches the zeros in the present rows. For flight_size, a comment on the field says it is left out where the value is drawn at random, so a reader does not take the 0 for an expectation.

The existing comments need some care too. The note about the fresh work state and the replaced hits describes steps that move, so it goes with them into the helper. The note about blank names and substring hits explains rows of the first table, so it stays in that loop. No new case is needed, because what has to be pinned down is already there: the 9 release 6.1 cases under all six seeds, the default release's cases, and the same comparisons for each of them.

@@ -90,6 +90,20 @@
   for (const auto& n : names) out.push_back("2 1 000 000 000 " + n);
   return out;
 }
+
+// One squadron before the update, and what the update makes of its planes.
+struct PlanesCase {
+  const char* what;
+  std::string planes;
+  Lines roster = kNamedRoster;
+  Lines shot_down = {};
+  bool small = false;
+  bool night = false;
+  std::string aircraft = "f4f";
+  int planes_after = 0;
+  int flight_size = 0;  // left out where it is drawn at random
+  int losses = 0;
+};
 
 class SquadronUpdateTest : public ::testing::Test {
  protected:
@@ -141,6 +155,26 @@
     platform::WriteLines(*host_, "sim\\missions\\debrief.txt", debrief);
     ReadDebrief(q_);
   }
+  // Runs the update for the case's squadron alone and checks its planes and losses. The flight
+  // size is the caller's to check.
+  void ExpectPlanes(const PlanesCase& c) {
+    q_.settings.small_squadrons = c.small;
+    q_.settings.night = c.night;
+    Squadron s;
+    s.planes = c.planes;
+    s.roster = c.roster;
+    s.aircraft = c.aircraft;
+    // ShotDown replaces the previous case's hits, and q_.work is reset, so the case's squadron is
+    // SquadronRow(0).
+    ShotDown(c.shot_down);
+    Write(Squadrons({s}));
+    q_.work = WorkState{};
+    SquadronUpdate(q_);
+    const Row& row = SquadronRow(0);
+    EXPECT_EQ(row.planes, c.planes_after);
+    EXPECT_EQ(row.losses, c.losses);
+    EXPECT_EQ(Written()[19], "planes=" + IntToStr(c.planes_after));
+  }
   // Writes n friendly losses to the event log. PlayerPlanes expects each one to take a plane off
   // the player's count.
   void FriendlyLosses(int n) {
@@ -174,22 +208,10 @@
 
 // Aircraft counts and flight sizes, which draws do not change.
 TEST_F(SquadronUpdateTest, PlanesAndFlightSizes) {
-  struct Case {
-    const char* what;
-    std::string planes;
-    Lines roster;
-    Lines shot_down;
-    bool small = false;
-    bool night = false;
-    std::string aircraft = "f4f";
-    int planes_after;
-    int flight_size;
-    int losses;
-  };
   // The expected planes are the count plus one, capped at 8, less the losses, and not below 0. The
   // flight is planes - 1 (0 for none), at most 7, then at most 3 for small squadrons and 1 for a
   // night fighter. For example, 8 + 1 is capped to 8, less 3 losses gives 5, flight 4.
-  const Case cases[] = {
+  const PlanesCase cases[] = {
       {"five, no losses", "5", kNamedRoster, {}, false, false, "f4f", 6, 5, 0},
       {"small squadrons", "5", kNamedRoster, {}, true, false, "f4f", 6, 3, 0},
       {"night, fighter", "5", kNamedRoster, {}, false, true, "f4f", 6, 1, 0},
@@ -223,28 +245,13 @@
       {"other squadrons' units", "5", kNamedRoster, {"VF-31 2", "VF-5 1"}, false, false, "f4f", 6, 5, 0},
       {"negative count", "-9", kNamedRoster, {}, false, false, "f4f", 0, 0, 0},
   };
-  // q_.work is reset per case, so each case's squadron is SquadronRow(0), and ShotDown replaces
-  // the previous case's hits.
-  for (const Case& c : cases) {
+  for (const PlanesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    q_.settings.small_squadrons = c.small;
-    q_.settings.night = c.night;
-    Squadron s;
-    s.planes = c.planes;
     // The " " name in "roster without names" is empty after Trim, so all eight slots are replaced:
     // 5 + 1 - 8 gives 0. Hits match by substring: "Lt. John Smithers" hits John Smith, while
     // "VF-31 2" contains no "VF-3 <slot>" unit name.
-    s.roster = c.roster;
-    s.aircraft = c.aircraft;
-    ShotDown(c.shot_down);
-    Write(Squadrons({s}));
-    q_.work = WorkState{};
-    SquadronUpdate(q_);
-    const Row& row = SquadronRow(0);
-    EXPECT_EQ(row.planes, c.planes_after);
-    EXPECT_EQ(row.plan.flight_size, c.flight_size);
-    EXPECT_EQ(row.losses, c.losses);
-    EXPECT_EQ(Written()[19], "planes=" + IntToStr(c.planes_after));
+    ExpectPlanes(c);
+    EXPECT_EQ(SquadronRow(0).plan.flight_size, c.flight_size);
   }
 }
 
@@ -255,51 +262,29 @@
   // Under 6.1 the losses come off before the cap: 8 + 1 - 3 gives 6, and 8 + 1 with no losses is
   // capped to 8.
   q_.release = Release::k61;
-  struct Case {
-    const char* what;
-    std::string planes;
-    Lines shot_down;
-    bool small;
-    bool night;
-    std::string aircraft;
-    int planes_after;
-    int losses;
-  };
   const Lines three = {"John Smith", "Carl Wise", "Joe Dunn"};
   const Lines all = {"John Smith", "Bill Jones", "Carl Wise", "Al Brown", "Ed Gray", "Tom Hill", "Sam Ray", "Joe Dunn"};
-  const Case cases[] = {
-      {"losses before the cap", "8", three, false, false, "f4f", 6, 3},
-      {"eight, no losses", "8", {}, false, false, "f4f", 8, 0},
-      {"five, no losses", "5", {}, false, false, "f4f", 6, 0},
-      {"none left", "0", {}, false, false, "f4f", 1, 0},
-      {"eight losses", "5", all, false, false, "f4f", 0, 8},
-      {"negative count", "-9", {}, false, false, "f4f", 0, 0},
-      {"small squadrons", "0", {}, true, false, "f4f", 1, 0},
-      {"night, fighter", "8", {}, false, true, "f4f", 8, 0},
-      {"night, bomber", "8", {}, false, true, "sbd", 8, 0},
+  const PlanesCase cases[] = {
+      {.what = "losses before the cap", .planes = "8", .shot_down = three, .planes_after = 6, .losses = 3},
+      {.what = "eight, no losses", .planes = "8", .planes_after = 8},
+      {.what = "five, no losses", .planes = "5", .planes_after = 6},
+      {.what = "none left", .planes = "0", .planes_after = 1},
+      {.what = "eight losses", .planes = "5", .shot_down = all, .planes_after = 0, .losses = 8},
+      {.what = "negative count", .planes = "-9", .planes_after = 0},
+      {.what = "small squadrons", .planes = "0", .small = true, .planes_after = 1},
+      {.what = "night, fighter", .planes = "8", .night = true, .planes_after = 8},
+      {.what = "night, bomber", .planes = "8", .night = true, .aircraft = "sbd", .planes_after = 8},
   };
-  for (const Case& c : cases) {
+  for (const PlanesCase& c : cases) {
     // The flight size is drawn at random, so each case runs under several seeds.
     for (std::uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
       SCOPED_TRACE(std::string(c.what) + ", seed " + IntToStr(static_cast<int>(seed)));
-      q_.settings.small_squadrons = c.small;
-      q_.settings.night = c.night;
-      Squadron s;
-      s.planes = c.planes;
-      s.aircraft = c.aircraft;
-      ShotDown(c.shot_down);
-      Write(Squadrons({s}));
-      q_.work = WorkState{};
       q_.random.set_seed(seed);
       std::vector<Random::Draw> draws;
       // Collects every draw the update makes. Passing nullptr afterwards stops the recording.
       q_.random.Record(&draws);
-      SquadronUpdate(q_);
+      ExpectPlanes(c);
       q_.random.Record(nullptr);
-      const Row& row = SquadronRow(0);
-      EXPECT_EQ(row.planes, c.planes_after);
-      EXPECT_EQ(row.losses, c.losses);
-      EXPECT_EQ(Written()[19], "planes=" + IntToStr(c.planes_after));
       // The record's last draw is the flight size's.
       ASSERT_FALSE(draws.empty());
       ASSERT_EQ(draws.back().range, 3);
@@ -309,7 +294,7 @@
       if (c.small) flight = 3;
       // A night fighter's flight is cut to 1, since every drawn flight is larger than 1.
       if (c.night && c.aircraft == "f4f") flight = 1;
-      EXPECT_EQ(row.plan.flight_size, flight);
+      EXPECT_EQ(SquadronRow(0).plan.flight_size, flight);
     }
   }
 }
